The printer font's forecolor setting is only understood as a signed decimal number with red in the lowest byte, so orange has to be stored as 33023. Anyone who edits the settings by hand would more naturally write #FF8000, but that text makes the whole printout fail. Please accept a forecolor written as # followed by six hexadecimal digits, in the order red, green, blue and in either letter case, and print in that colour. Decimal values must keep their present meaning, and a text that fits neither notation must still be refused.

The stored forecolor is free text, and colorValue is where the layout gives it a meaning. At present it trims the text and passes it to toDouble. If that succeeds, ToInt32 checks the value against the signed 32-bit range. If either step yields nothing, the function throws PrintFailure. The decimal number is therefore the only notation, and its byte order is the one the drawing surface takes: blue, green, red from high to low.

That is awkward for anyone who writes the setting by hand. Take orange with red 255, green 128 and blue 0. The number that works is 33023, which is 0x0080FF, and nobody recognises a colour in it. The familiar spelling is #FF8000. With the present lines toDouble rejects that text because of the #, ok stays false, whole is empty and the function throws. PrintShoppingList hands such a failure back to its caller as a message, so one readable colour costs the user the entire printout.

I want colorValue to try the # notation first and go on to the decimal path when the text does not have that form. The order cannot change the meaning of any stored number, because toDouble accepts no text that begins with #. For #FF8000 the new helper puts 0xFF in the lowest byte, 0x80 in the next and 0 in the third, which gives 0x000080FF, or 33023. A stored 255 does not start with #, so it still goes through toDouble and ToInt32 and still means pure red.

The bytes have to be swapped, and this is the easiest thing to get wrong. The text names red first, while the surface wants red lowest, so reading all six digits as one number would turn orange into a blue. Building the value one component at a time, with a shift of 8 times its index, makes the order explicit. The highest byte always stays 0. That matters because a colour value with the top bit set names a system colour, and the # notation should only ever describe a plain colour.

I considered letting Qt convert each pair of digits with toUInt and base 16. Its integer parsing is more lenient than I want here: it accepts a sign or surrounding blanks, so something like #+F8000 could slip through as a colour. A small hexDigit function that knows only the three digit ranges avoids that and handles both letter cases. QColor would also read this form, but it knows further notations and colour names too, which is a wider promise than this setting needs.

The accepted form is deliberately narrow: after trimming, exactly seven characters, the first of them #. A short text such as #FF80 or one with a wrong letter such as #GG8000 makes the helper return nothing. The text then reaches toDouble, fails there as it does today, and ends in the same PrintFailure. An empty forecolor is not affected, since WithPrinterDefaults replaces it with 0 before the colour is read. Blanks around the colour are harmless, because both notations work on the same trimmed text.

The comment above colorValue calls everything but a signed decimal number undrawable, so it has to name the second notation as well. The comment on readPrinterFont is the natural place to mention both forms, and the color member of PrinterFont should state its byte order now that two notations lead to it. Nothing is written back here, so the stored text stays as the user typed it. Other code that reads the same setting, a font dialog for example, probably still expects a decimal number, and that has to be checked separately.

A test should pass #FF8000 and #ff8000 as forecolor and expect setTextColor to receive 0x000080FF both times. Using three different components matters, because a grey would hide a swapped byte order. It should also pin that 255 still arrives as 255, and that #FF80, #GG8000 and #+F8000 still return a failure.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -38,11 +39,51 @@
     return *whole;
 }
 
-// A stored colour is a signed 32-bit decimal number; anything else cannot be drawn in.
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// A colour written as #RRGGBB, turned into the surface's byte order with red lowest;
+// nothing when the text is not exactly that.
+std::optional<quint32> hexColorValue(QStringView text)
+{
+    if (text.size() != 7 || text[0] != u'#') {
+        return std::nullopt;
+    }
+    quint32 color = 0;
+    for (int component = 0; component < 3; ++component) {
+        const int high = hexDigit(text[1 + 2 * component]);
+        const int low = hexDigit(text[2 + 2 * component]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        color |= quint32(high * 16 + low) << (8 * component);
+    }
+    return color;
+}
+
+// A stored colour is #RRGGBB or a signed 32-bit decimal number; anything else cannot be
+// drawn in.
 quint32 colorValue(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    if (const std::optional<quint32> color = hexColorValue(trimmed)) {
+        return *color;
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
     const std::optional<qint32> whole = ok ? ToInt32(value) : std::nullopt;
     if (!whole) {
         throw PrintFailure(
@@ -55,12 +96,13 @@
 {
     QString name;
     qint16 size;
-    quint32 color;
+    quint32 color; // red in the lowest byte, whichever way it was written
     bool bold;
     bool italic;
 };
 
 // An empty value takes the printout's default; a bold or italic text other than "0" is on.
+// The colour is a decimal number or #RRGGBB.
 PrinterFont readPrinterFont(const PrinterFontSettings &stored)
 {
     const PrinterFontSettings settings = WithPrinterDefaults(stored);
